A maximised window that is minimised when its placement is saved comes back minimised, but bringing it up then gives the normal size, because the maximised state is lost. A minimised window should remember whether it was maximised or full screen underneath, and return to maximised when brought up. The flags value should carry this with its usual Windows meaning, so saved minimised placements with that flag already set are honoured too.

In windowPlacement the minimised state is tested first when showCmd is chosen, so a window whose Qt state is both minimised and maximised is recorded as 2, and nothing else records the maximised part. The flags come from keptValue, which only hands back what was set on the window earlier. On the way back, setWindowPlacement clears both the minimised and the maximised bit from the current state, and its cases 2, 6 and 7 then add only Qt::WindowMinimized. The window therefore has no maximised state to return to.

The placement already has a home for this fact. The fields follow the Windows WINDOWPLACEMENT structure, where flag value 2, WPF_RESTORETOMAXIMIZED, says that a minimised window is to be restored maximised. Using that bit needs no new key, and showCmd keeps its documented values of 1, 2 and 3. Recording such a window with showCmd 3 instead would be simpler, but the window would then no longer come back minimised, which is a different change in behaviour. Qt window states are flags that can be combined, so setting minimised and maximised together is the natural way to ask for this.

The bit has to be computed only while the window is minimised. A normal or maximised window says nothing about what a later minimise should return to, so there the kept flags pass through unchanged, as the comment above kKeptProperty promises for all kept values today. That comment needs an exception for this one bit. While the window is minimised, the bit also has to be cleared when nothing larger lies underneath; otherwise a value read from an old file would stay set after the user had gone back to the normal size. Full screen counts as maximised here, because showCmd already records a full-screen window as 3. The other bits of the flags are left alone.

Take a window with kept flags 0 that is minimised while maximised. Today the placement gets flags 0 and showCmd 2, and applying it to a normal window gives Qt::WindowMinimized alone. With the change it gets flags 2 and showCmd 2, and applying it gives minimised and maximised together. In the other direction, a window with kept flags 2 that is minimised from its normal size saves flags 2 today and saves 0 afterwards.

A test should set both states on a window, check flags and showCmd in windowPlacement, and then check that setWindowPlacement on a second window yields both states. It should also cover the cleared bit, a normal window whose flags of 2 stay 2, and an unrelated bit that survives in the minimised case. An existing file with showCmd 2 and flag 2 set now gives a window that is maximised underneath, which is a visible change but is what the flag asks for. How promptly the window manager honours the combined state on each platform still has to be checked by hand.

@@ -27,7 +27,22 @@
     {"SHOWCMD", &WindowPlacement::showCmd},
 };
 
-// Values the platform has no use for here are kept on the window, to be written back as read.
+// The bit of the flags that says a minimised window comes back maximised, not
+// normal (WPF_RESTORETOMAXIMIZED on Windows).
+constexpr int kRestoreToMaximized = 0x0002;
+
+// The flags of a window in this state. Only a minimised window tells what it
+// goes back to; in any other state the flags stay as they were kept.
+int flagsForState(Qt::WindowStates state, int kept)
+{
+    if (!(state & Qt::WindowMinimized))
+        return kept;
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? kept | kRestoreToMaximized
+                                                                : kept & ~kRestoreToMaximized;
+}
+
+// Values the platform has no use for here are kept on the window, to be written back as read;
+// only kRestoreToMaximized is told anew, while the window is minimised.
 constexpr const char* kKeptProperty[] = {"mokurenPlacementFlags", "mokurenMinX", "mokurenMinY", "mokurenMaxX",
                                          "mokurenMaxY"};
 
@@ -202,12 +217,12 @@
 WindowPlacement windowPlacement(const QWidget* window)
 {
     WindowPlacement p;
-    p.flags = keptValue(window, 0, 0);
+    Qt::WindowStates state = window->windowState();
+    p.flags = flagsForState(state, keptValue(window, 0, 0));
     p.minX = keptValue(window, 1, -1);
     p.minY = keptValue(window, 2, -1);
     p.maxX = keptValue(window, 3, -1);
     p.maxY = keptValue(window, 4, -1);
-    Qt::WindowStates state = window->windowState();
     p.showCmd = state & Qt::WindowMinimized ? 2 : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 3 : 1;
     const bool normalState = !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect client = normalState || state & Qt::WindowMinimized ? window->geometry() : window->normalGeometry();
@@ -243,7 +258,12 @@
     switch (p.showCmd) {
     case 2:
     case 6:
-    case 7: state |= Qt::WindowMinimized; break;
+    case 7:
+        state |= Qt::WindowMinimized;
+        // Maximised underneath, for when the user brings it back.
+        if (p.flags & kRestoreToMaximized)
+            state |= Qt::WindowMaximized;
+        break;
     case 3: state |= Qt::WindowMaximized; break;
     default: break;
     }
